In the statistics report, every title is cut to its first eight characters. Two titles outside the categories that begin with the same eight characters therefore give rows with identical names, and nobody can tell whose counts are whose. When the cut name of such a title would match another row's, its row should show the title in full. Category rows and titles whose cut name is unique should look as they do today.

append_name_field walks at most kNameShown code points of a title, pads the result to kNameWidth and drops the rest. For the categories that is harmless, because their names are fixed and known. The titles in the second pass are whatever else result.title_counts holds, so nothing keeps their first eight code points distinct. With "abcdefghij" and "abcdefghkl", both rows now carry four spaces and "abcdefgh", and only the counts differ. A title can collide with a long category name in the same way.

Raising kNameShown would only move the collision further along and would change the row of every long title. Marking cut names with an ellipsis would show that something is missing, but the two rows would still read alike. I prefer to keep the cut as the rule and lift it only where it makes two names equal. That requires knowing the cut names before the second pass prints anything, so I count them first: one entry per category from checking::category_titles(), then one per title outside the categories. The keys are views into the titles, so no text is copied. The extra cost is one more walk over title_counts and a map of about its size.

To use the same cutting rule for counting and printing, I move the U8_FWD_1 loop into a helper that returns the cut text with its length in code points. print_count_row gains a trailing limit that defaults to kNameShown, so the category call stays as it is. For a colliding title I pass its size in bytes, which is never less than its number of code points and therefore means the whole title. The two example titles then appear as two spaces and "abcdefghij", and two spaces and "abcdefghkl", still right-aligned in twelve.

A whole title can exceed twelve code points, and kNameWidth - shown would then wrap around as an unsigned value. The padding therefore has to be conditional, and the comment warning that kNameShown must not exceed kNameWidth stops being true and needs replacing. A longer name gets no padding and pushes past the field, but the tab after it still separates the columns. A colliding title of eight code points or fewer has nothing more to show. If it equals the cut form of a longer title outside the categories, the longer one is now printed whole and the two differ. Category rows stay cut even when a further title collides with them.

Tests should pin down a pair sharing eight code points, once with ten characters each and once with more than twelve, preferably in Chinese so that bytes and code points differ. They should also cover a lone long title that stays cut, and an eight-character title beside a longer one that starts with it. The command line and the window both get their text from render_statistics_report, so they pick up the fuller names without any change of their own.

@@ -20,7 +20,7 @@
 namespace reports {
 namespace {
 
-// Must not exceed kNameWidth, or the unsigned subtraction that gives the padding would wrap.
+// A further title is shown whole instead when another row has the same name once cut.
 constexpr std::size_t kNameShown = 8;   // characters of a title that the row shows
 constexpr std::size_t kNameWidth = 12;  // characters of the name field
 
@@ -29,28 +29,39 @@
     line.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
-// The title cut to its first eight code points, right-aligned in twelve.
-void append_name_field(std::string& line, std::string_view title) {
+// The part of a title that a row shows: a view into the title.
+struct ShownName {
+    std::string_view text;
+    std::size_t length = 0;  // in code points
+};
+
+// The title cut to its first `limit` code points.
+ShownName shown_name(std::string_view title, std::size_t limit = kNameShown) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(title.data());
     std::size_t end = 0;
     std::size_t shown = 0;
-    while (end < title.size() && shown < kNameShown) {
+    while (end < title.size() && shown < limit) {
         // Steps over a whole code point, so the cut never splits a character, and stops at the
         // title's end.
         U8_FWD_1(bytes, end, title.size());
         ++shown;
     }
+    return {title.substr(0, end), shown};
+}
+
+// The name right-aligned in twelve code points; a longer one takes the room it needs.
+void append_name_field(std::string& line, const ShownName& name) {
     // Padding counts code points, not bytes: a title of 3 characters gets 9 spaces, while one of
-    // 10 shows 8 characters after 4 spaces.
-    line.append(kNameWidth - shown, ' ');
-    append_text(line, title.substr(0, end));
+    // 10, cut to 8 characters, follows 4 spaces.
+    if (name.length < kNameWidth) line.append(kNameWidth - name.length, ' ');
+    append_text(line, name.text);
 }
 
 void print_count_row(ReportOutput& out, std::string& line, std::string_view title,
-                     const checking::MarkCounts& counts) {
+                     const checking::MarkCounts& counts, std::size_t limit = kNameShown) {
     // Assigning drops the previous row but keeps the buffer's memory.
     line = '\t';
-    append_name_field(line, title);
+    append_name_field(line, shown_name(title, limit));
     // The order must match the heading's columns: 正, 中, 负, 异常.
     for (std::uint64_t count :
          {counts.positive, counts.neutral, counts.negative, counts.abnormal}) {
@@ -91,11 +102,20 @@
             print_count_row(out, line, title, it == counts.end() ? zeros : *it->second);
         }
     }
+    // How many rows have each cut name, the categories' rows included.
+    std::unordered_map<std::string_view, std::size_t> names;
+    for (std::string_view title : checking::category_titles()) ++names[shown_name(title).text];
+    for (const checking::TitleCounts& entry : result.title_counts) {
+        if (!checking::is_category(entry.title)) ++names[shown_name(entry.title).text];
+    }
     // Second pass, for titles outside the categories: they follow in the result's own order, with
     // no group heading. Skipping categories here keeps them from being printed again.
     for (const checking::TitleCounts& entry : result.title_counts) {
         if (!checking::is_category(entry.title)) {
-            print_count_row(out, line, entry.title, entry.counts);
+            // A title has no more code points than bytes, so its size as the limit shows it whole.
+            const bool ambiguous = names[shown_name(entry.title).text] > 1;
+            print_count_row(out, line, entry.title, entry.counts,
+                            ambiguous ? entry.title.size() : kNameShown);
         }
     }
 }
